In the avatar shapes test, a failing check does not reliably say which case broke. The size check names no case, and the other two print only a radius, which is 0 for both the plain circle and the translucent one. Each failure in that test should identify its case by a readable description, and the case table should be readable without looking up the field order. What is checked must not change.

The test runs four avatar configurations through one loop body, so every expectation reports the same source line whichever configuration is at fault. The only hint is the streamed `c.options.radius` on the fill and corner comparisons, and the comparison of `avatar.size()` has no hint at all. The radius is also a poor identifier. The first case uses default options, and the fourth sets only `tone`, so both have the `Avatar::Options` default radius of 0.

Take a corner pixel that wrongly matches the fill. For the default circle, the present message shows true against false followed by 0. For the tertiary fill at opacity 0.14, it shows exactly the same text. With a description in each case, the first failure carries "default circle" and the other "translucent circle". If the size check fails for the case with radius 2, it currently shows two `QSize` values and no case, although two cases share the size 42. Afterwards it carries "nearly square, radius 2".

I put the description in `Case` and open a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure in that iteration and drops it when the iteration ends, so the descriptions do not pile up across cases. Streaming the description into each `EXPECT_EQ` would also work, but it has to be repeated at every check, and the size check shows how easily one is forgotten. With the trace in place, the two streamed radii are redundant, because the descriptions of the two rounded shapes already state their radius. Separate parameterised tests would be a larger step: the expected colours come from the scheme `s`, which is read inside the test body, whereas parameters are normally produced before the fixture applies its theme.

The table is the other awkward part. Its outer braces are positional, so a reader has to go back to the struct to learn what the trailing true or false means, and a fourth field would make that worse. The nested options already use designated initialisers, so I use them for the outer fields too, in declaration order as C++20 requires. The default case spells out `.options = {}`, which still yields the defaults of `Avatar::Options`.

The options, expected colours and corner flags keep their values, and the three comparisons keep their operands. The fill comparison also stays limited to an opaque expected colour, since the grab lies on an opaque background and a translucent fill cannot match by `rgb()` there. The existing checks remain the right thing to pin down, and only the text of a failure differs. A worthwhile check by hand is to flip one `cornerFilled` value temporarily and confirm that the message names that case.

@@ -23,18 +23,28 @@
 TEST_F(AvatarTest, ShapesFillTheCircleOrTheRoundedSquare) {
     const ui::ColorScheme& s = ui::Theme::of().colorScheme;
     struct Case {
+        const char* name;  // shown with each failure of the case
         Avatar::Options options;
         QColor fill;
         bool cornerFilled;
     };
     const Case cases[] = {
-        {{}, s.primaryContainer, false},
-        {{.size = 42, .radius = 12}, s.primaryContainer, false},
-        {{.size = 42, .radius = 2}, s.primaryContainer, true},
-        {{.tone = {.fill = ui::ColorRole::tertiary, .ink = ui::ColorRole::tertiary, .fillOpacity = 0.14}},
-         ui::withOpacity(s.tertiary, 0.14), false},
+        {.name = "default circle", .options = {}, .fill = s.primaryContainer, .cornerFilled = false},
+        {.name = "rounded square, radius 12",
+         .options = {.size = 42, .radius = 12},
+         .fill = s.primaryContainer,
+         .cornerFilled = false},
+        {.name = "nearly square, radius 2",
+         .options = {.size = 42, .radius = 2},
+         .fill = s.primaryContainer,
+         .cornerFilled = true},
+        {.name = "translucent circle",
+         .options = {.tone = {.fill = ui::ColorRole::tertiary, .ink = ui::ColorRole::tertiary, .fillOpacity = 0.14}},
+         .fill = ui::withOpacity(s.tertiary, 0.14),
+         .cornerFilled = false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Avatar avatar(c.options);
         avatar.setLetter(QStringLiteral("M"));
         EXPECT_EQ(avatar.size(), QSize(c.options.size, c.options.size));
@@ -42,12 +52,12 @@
         const QColor fill = edgeFill(image);
         // The grab lies on an opaque background: compare the fill's hue, not its alpha.
         if (c.fill.alpha() == 255) {
-            EXPECT_EQ(fill.rgb(), c.fill.rgb()) << c.options.radius;
+            EXPECT_EQ(fill.rgb(), c.fill.rgb());
         }
         // With radius 12 the arc is centred on (12, 12); this pixel's centre lies about 13.4 away
         // and stays unfilled. With radius 2 the arc ends before it, so the fill covers it.
         const QColor corner = image.pixelColor(2, 2);
-        EXPECT_EQ(corner.rgb() == fill.rgb(), c.cornerFilled) << c.options.radius;
+        EXPECT_EQ(corner.rgb() == fill.rgb(), c.cornerFilled);
     }
 }
 
